The holders benchmark documents a target of at most 0.02 for `share_ratio` and `join_ratio`, but its output leaves readers to compare both numbers with that target themselves. A holder that has become too slow is easy to overlook. When import time has been measured, the result should say in words whether each holder meets the target. The existing counters should keep their names and values.

The target exists only as prose in the comment at the top, which says that a holder's time per event is to be at most 0.02 of one chunk's import. The benchmark function computes both ratios directly in the assignments to `share_ratio` and `join_ratio`, and nothing there compares them with 0.02. Someone who reads the output has to know the comment and check two small fractions among several other counters. The need is therefore for a verdict beside the numbers, not for another measurement.

Google Benchmark already has a place for such text: `State::SetLabel` attaches a short string to the run. I prefer it to a further counter, because a 0 or 1 among the microseconds and ratios would need its own explanation. I also considered `SkipWithError` for a missed target, but that marks the run as failed, and the console reporter then prints the error in place of the measurements. Those measurements are exactly what a reader needs when a holder is too slow. Timings also vary between machines, so a missed target should inform and not turn the run into a failure.

The limit becomes a named constant next to a small function that takes the two ratios and returns one of four fixed texts. The comparison has to be `<=`, since the comment says "at most": a ratio of exactly 0.02 meets the target. Naming the holder matters because the two are separate pieces of code, so "join over target" sends the reader to the right one. Returning string literals as `const char*` is enough for `SetLabel` and needs no new include.

As an example, take an import of 500 µs per chunk, 8 µs per event for the share holder and 12 µs for the join holder. The present lines give a `share_ratio` of 0.016 and a `join_ratio` of 0.024, with no remark. The new lines give the same two values and the label "join over target". If the join holder takes 7 µs instead, its ratio is 0.014 and the label reads "both within target".

One case needs care. When `perChunk` is not above zero, both ratios fall back to 0, which would pass the comparison and claim a success that was not measured. The label is therefore set only when `perChunk > 0`, while the counters keep their fallback of 0. To avoid computing each ratio twice, I hold them in two local constants that feed both the counters and the verdict. The comment at the top should also mention the label, so that its description of the output stays complete. If the verdict is ever tested by itself, the cases to pin down are the four combinations of met and missed, plus a ratio exactly at the limit. Anything that reads the counters by name is unaffected, although a tool that compares whole output lines would notice the added text.

@@ -4,7 +4,9 @@
 // rows on the joining device, in the same run. The chunks are the snapshot benchmarks' project's, exported,
 // written as payload text and read back as they arrive; only their import is timed. Counters: each
 // holder's time per event, the import's time per chunk, and "share_ratio" and "join_ratio" (a holder's
-// time per event as a share of one chunk's import; the target is at most 0.02).
+// time per event as a share of one chunk's import; the target is at most 0.02). The run's label says
+// whether both holders are within that target, or which is over it; a holder over it does not fail the
+// run, as timings differ between machines.
 //
 // The holders run over the unit tests' stand-ins for the sessions, in virtual time: the join holder's
 // events come 20 ms apart on its clock, so it shows a state at most every 100 ms, as on a fast transfer.
@@ -208,6 +210,25 @@
     return {taken, rows};
 }
 
+// The most a holder's time per event may be, as a share of one chunk's import.
+constexpr double kHoldersBenchTargetRatio = 0.02;
+
+// The run's label: how the two holders' ratios stand against the target.
+const char* holdersBenchVerdict(double shareRatio, double joinRatio) {
+    const bool shareWithin = shareRatio <= kHoldersBenchTargetRatio;
+    const bool joinWithin = joinRatio <= kHoldersBenchTargetRatio;
+    if (shareWithin && joinWithin) {
+        return "both within target";
+    }
+    if (shareWithin) {
+        return "join over target";
+    }
+    if (joinWithin) {
+        return "share over target";
+    }
+    return "both over target";
+}
+
 void BM_SharingHoldersPerEventAgainstOneChunkImport(benchmark::State& state) {
     SnapshotBenchProject owner;
     double shareSeconds = 0;
@@ -249,8 +270,14 @@
     state.counters["rows_per_chunk"] = static_cast<double>(importedRows) / chunks;
     state.counters["share_us_per_event"] = sharePerEvent * 1e6;
     state.counters["join_us_per_event"] = joinPerEvent * 1e6;
-    state.counters["share_ratio"] = perChunk > 0 ? sharePerEvent / perChunk : 0;
-    state.counters["join_ratio"] = perChunk > 0 ? joinPerEvent / perChunk : 0;
+    const double shareRatio = perChunk > 0 ? sharePerEvent / perChunk : 0;
+    const double joinRatio = perChunk > 0 ? joinPerEvent / perChunk : 0;
+    state.counters["share_ratio"] = shareRatio;
+    state.counters["join_ratio"] = joinRatio;
+    // Without a measured import the ratios are 0 and say nothing about the target.
+    if (perChunk > 0) {
+        state.SetLabel(holdersBenchVerdict(shareRatio, joinRatio));
+    }
     state.counters["share_states_per_event"] = static_cast<double>(shareStates) / events;
     state.counters["join_states_per_event"] = static_cast<double>(joinStates) / events;
 }
